HxDgCoreDispatch swallows several failures. A refused test number returns HXDG_TEST_NO_SUCH_TEST whether the number names no test, its body is not installed, or the body it depends on is not installed. A failed engine lock or unlock around a test goes unmentioned, and a cancel hides the error number that the test has already returned.

Please have the dispatcher tell the user about these cases through the caller's Print callback. Lock and unlock failures matter only when an adapter is selected. Return values, and whether a test runs, must stay as they are.

HxDgCoreDispatch has a single integer with which to report everything that happens in a run, and several failures are lost on the way. The clearest is the refusal: if HxDgTestSlotFilled says no, the function returns HXDG_TEST_NO_SUCH_TEST and nothing else. That one code stands for a number without a row, a row whose body has no function, and a row whose body is there but requires another body that is not. Someone looking at -3 cannot tell a typing mistake from an engine that lacks a test module.

The second loss is the engine lock. HxDgFrameLock returns a status, but the call discards it, and its comment admits that a failed lock is not reported and the test runs anyway. The result of HxDgFrameUnlock is dropped in the same way. A test that runs without the lock may share the adapter with the network driver, so a strange error number from such a run is probably misleading unless the user knows about the lock.

The third loss is at the end. If the cancel flag is set, the function returns HXDG_TEST_CANCELLED whatever the body returned. That is right as a result, but if the body has already found a fault and returned its error number, that number disappears. A user who cancels a run because it looks bad is the one who would want to see it.

I do not want new return codes. The header fixes the two dispatcher results beside the test modules' error numbers, and the program interprets them, so an additional negative value would reach callers that do not know it. Refusing to run after a failed lock would also change behaviour that callers have today. The Print callback is the suitable channel: the caller's table is copied into the context before the number is checked, and HxDgPrint does nothing when the slot is null. A caller without callbacks therefore gets what it gets now.

For the refusal, the message has to follow the same rule as the check, otherwise the two will drift apart. bodyBuilt already knows the rule but reduces it to a bool. I turn it into missingBody, which returns the id whose function is absent: the body itself, the body it requires, or HXDG_BODY_COUNT when nothing is missing. HXDG_BODY_COUNT is a safe marker because no body has that id, whereas HXDG_BODY_NONE would be ambiguous, since it is an entry of the table without a function. bodyBuilt becomes a comparison on top of missingBody and gives the same answers as before, and printRefusal uses missingBody to choose its text.

Take number 1911. Slots run from 1 to 10, so it names no test. Today the caller gets -3 in silence; afterwards it still gets -3, and Print receives "Test 1911 refused: no test has this number". For a row that uses HXDG_BODY_CSUM_READ while HXDG_BODY_CHECK_CSUM is not installed, the result is again -3, but the text says that test body 10 needs body 35. I print the ids as numbers because the body table holds no names, and a second list of names would have to be kept in step with the enum.

The lock message needs a condition. With no adapter selected there are no registers to protect, and a lock step may well fail simply because there is nothing to hand over. A warning before a run that touches no hardware would only confuse, so printLockFailure returns early when HxDgAdapterSelected is false or the status is HXDG_EVERYTHING_OK. With an adapter selected and a lock that returns 29, today nothing is said; afterwards Print receives "Test 101: engine lock failed with status 29" when 101 is the number, and the test runs as before. I keep calling the unlock after a failed lock too, because whether a failed lock still counts a level is a question for the lock module and still has to be checked there.

For the cancel, I read the flag at the same point as now, after the unlock, and return the body's result when it is clear. When it is set, I print the body's result only if it is neither 0 nor HXDG_TEST_CANCELLED. A success hidden by a cancel is no failure, and a body that noticed the cancel itself has no error number to show. A body that returns 257 with the flag set yields -1 today and -1 afterwards, but the 257 now appears in the printed text.

The overview comment at the top describes what HxDgCoreDispatch does, so it should mention these messages. The comment on the lock call has to change as well, because it says that a failure is not reported.

Tests should install a recording Print and cover each of the three refusals, checking both the text and the unchanged -3. Lock and unlock hooks that return a non-zero status should produce one message each with an adapter selected and none without, and the body should run in both situations. For the cancel, a body that sets the flag and returns 257, 0 or -1 should give -1 every time, with a message only for 257. A null callbacks pointer should go through all of these paths without a crash.

@@ -14,7 +14,9 @@
 
 // Turns a test number into a row of the test table and runs the body that the row names.
 // HxDgCoreDispatch takes over the options and callbacks, rejects numbers whose body is not
-// installed, and calls HxDgRunTestRow between frame lock and unlock. HxDgRunTestRow puts the row's
+// installed, and calls HxDgRunTestRow between frame lock and unlock. What its result cannot tell
+// (why a number is refused, a lock or unlock that fails, an error number hidden by a cancel) goes
+// to the caller's Print. HxDgRunTestRow puts the row's
 // parameter settings in force around the body and takes them back afterwards. The rows stay fixed,
 // but bodies can be exchanged through HxDgInstallTestBody, which has to happen before a test that
 // needs them is dispatched. Cancelling works through one shared flag, cleared at the start of a
@@ -105,12 +107,40 @@
     return table;
 }
 
-bool bodyBuilt(HxDgBodyId id) {
+// The body whose function is missing when `id` cannot run: `id` itself or the body it requires.
+// HXDG_BODY_COUNT when nothing is missing.
+HxDgBodyId missingBody(HxDgBodyId id) {
     const BodyEntry& e = g_bodies[id];
+    if (!e.fn) return id;
     // The requirement is followed one level only. HXDG_BODY_CSUM_READ has its function from the
-    // start, yet counts as missing until HXDG_BODY_CHECK_CSUM is installed, because it calls that
-    // body.
-    return e.fn && (e.requires == HXDG_BODY_NONE || g_bodies[e.requires].fn);
+    // start, yet cannot run until HXDG_BODY_CHECK_CSUM is installed, because it calls that body.
+    if (e.requires != HXDG_BODY_NONE && !g_bodies[e.requires].fn) return e.requires;
+    return HXDG_BODY_COUNT;
+}
+
+bool bodyBuilt(HxDgBodyId id) { return missingBody(id) == HXDG_BODY_COUNT; }
+
+// Tells the user why a number is refused, since the result code is the same for every reason.
+// Only for a number that HxDgTestSlotFilled denies.
+void printRefusal(HxDgAdapterContext* ctx, int32_t number) {
+    const HxDgTestRow* row = HxDgTestLookup(number);
+    if (!row) {
+        HxDgPrint(ctx, "Test %d refused: no test has this number\n", number);
+        return;
+    }
+    const HxDgBodyId missing = missingBody(row->body);
+    if (missing == row->body)
+        HxDgPrint(ctx, "Test %d refused: test body %d is not installed\n", number, int(missing));
+    else
+        HxDgPrint(ctx, "Test %d refused: test body %d needs body %d, which is not installed\n", number,
+                  int(row->body), int(missing));
+}
+
+// Reports a lock or unlock that failed. Without a selected adapter there is nothing to protect, so
+// a failure is not worth a message then.
+void printLockFailure(HxDgAdapterContext* ctx, int32_t number, const char* step, int status) {
+    if (status == HXDG_EVERYTHING_OK || !HxDgAdapterSelected(ctx)) return;
+    HxDgPrint(ctx, "Test %d: engine %s failed with status %d\n", number, step, status);
 }
 
 // The answer changes nothing in the run; an OK tells the operating system
@@ -208,13 +238,17 @@
         std::memset(&ctx->Callbacks, 0, sizeof ctx->Callbacks);
     // Leaves before the group is recorded, so a refused number does not affect the next cabling
     // prompt.
-    if (!HxDgTestSlotFilled(testNumber)) return HXDG_TEST_NO_SUCH_TEST;
+    if (!HxDgTestSlotFilled(testNumber)) {
+        printRefusal(ctx, testNumber);
+        return HXDG_TEST_NO_SUCH_TEST;
+    }
 
     int32_t group = testNumber / 100;
     g_HxDg.GroupChanged = group != g_HxDg.LastTestGroup ? 1 : 0;
     g_HxDg.LastTestGroup = group;
 
-    HxDgFrameLock();  // a failed lock is not reported: the test runs anyway
+    // A failed lock is reported but does not stop the run: the test runs anyway.
+    printLockFailure(ctx, testNumber, "lock", HxDgFrameLock());
     int result = HxDgRunTestRow(ctx, HxDgTestLookup(testNumber));
     // Only a zero result brings the adapter and its sensors back to their initial state; after any
     // other result they stay as the test left them. This happens while the lock is still held.
@@ -222,9 +256,13 @@
         HxDgFrameInitIo(ctx);
         HxDgFrameInitSensors(ctx);
     }
-    HxDgFrameUnlock();
-    // A cancel replaces whatever the test returned, even a success.
-    return g_HxDg.CancelFlag.load() ? HXDG_TEST_CANCELLED : result;
+    printLockFailure(ctx, testNumber, "unlock", HxDgFrameUnlock());
+    if (!g_HxDg.CancelFlag.load()) return result;
+    // A cancel replaces whatever the test returned, even a success. An error number hidden this way
+    // is printed; a body that noticed the cancel itself has none to show.
+    if (result != 0 && result != HXDG_TEST_CANCELLED)
+        HxDgPrint(ctx, "Test %d cancelled, its own result was error %d\n", testNumber, result);
+    return HXDG_TEST_CANCELLED;
 }
 
 extern "C" PROBEENGINE_API int32_t HxDgTestCancel(void) {
